The tests for the line at the lower edge of a show use a show of four slides throughout. They would still pass if the line divided the window into quarters whatever the number of slides. The words of the second stretch are never checked, and a click is tried on the third alone. Please cover shows of other lengths: the words under the pointer, the slide that a click leads to, and dim ahead versus bright once reached. Also check the border between the second and third stretch, and the words after a rest. Existing checks must stay, though the click test may be renamed.

The line at the lower edge stands for the whole show: each slide has a stretch of the window's width, and the line names the slide under the pointer, leads to it on a click and is bright as far as the show has come. The tests touched here check all of that with `AddSlides(4)`, so the number of stretches is always four.

That leaves a plausible mistake undetected. If the line computed its stretches with a fixed four instead of the number of slides, these checks would give the same answers as they do for a correct line. The same holds for a mistake that affects the words of the second stretch alone, because the words are read at 5/8 of the width, at the right edge and at the left edge, which gives slides 3, 4 and 1.

An example shows the size of the gap. In a window 800 pixels wide and 600 high, the present click test clicks at x 500 and y 595 and expects slide 3. A line with fixed quarters also finds the third stretch at 500, because each quarter is 200 pixels wide. Now take slide 4 of a show of five: the middle of its stretch is 800 * 7 / 10, which is 560. Fixed quarters still give the third stretch there, whereas the test will expect 4 and the words "4 of 5: Slide 4".

So I want the show's length and the slide to be inputs of the test. A small struct, `LineStretch`, holds `Seq` and `Count` and answers three questions: where the middle of the stretch lies, which words the line should say of it, and how bright it is. The middle is `width * (2 * Seq - 1) / (2 * Count)`. For slide 3 of 4 that is width * 5 / 8, exactly the point that the click test uses now.

I prefer the middle of a stretch to points near its ends. Integer division can move a computed point by a pixel, and in a show of seven slides the borders do not fall on whole pixels in general. The middle is far enough from both borders that such rounding does not matter, so a failure there means a wrong stretch and not an off-by-one in the test's own arithmetic.

One border does deserve a check, and a show of four slides has a convenient one, because its second and third stretches meet at half the width. In `ComesAtTheLowerEdgeAloneAndTellsWhatIsThere` I read the words 5 pixels to the left and 5 pixels to the right of that point, expecting slide 2 and then slide 3. The distance of 5 pixels keeps the check independent of which stretch owns the border pixel itself.

For the varied shows I choose a parameterised fixture, `EachStretch`, over a loop inside one test. A loop would have to run several shows on one rig, and the place where one show is left probably influences where the next begins. Clicking several stretches in a row within one show is no better, since a click could arrive during a transition that the previous click started. With parameters, each case has its own rig and its own show, and each click starts from a fresh show.

I leave the alias `TheLine` as it is and give the new fixture a name of its own. GoogleTest requires all tests of one suite in a program to share a fixture class, and another test file may well use the same suite name with `HandsRig` behind it; that would have to be checked before turning the alias into a class. A separate suite avoids the question.

The click test moves into that suite as `TakesTheShowToItsSlideWhenClicked`. It keeps all its checks: the slide after the left click, the menu for the right button, and the slide unchanged after it. Slide 3 of 4 remains among the parameters, so the present case still runs. A test filter that names `GoesToTheSlideThatIsClickedOnIt` will no longer find it, which is the one outward difference.

The words get a parameterised test that moves first to the stretch of slide 1 and then to the stretch in question. Going through two places matters, because words that are set when the line comes up and never refreshed would fail at the second one. `GoesWhenTheMouseRestsOrLeaves` gets a related check: after the rest of 2500 ms and the one-pixel move, the line must name slide 2 of 4 again and not merely be visible. For that I replace the fixed x of 200 with the middle of the second stretch, because 200 lies in a different stretch depending on the window's width.

Brightness is measured as before, 9 pixels above the bottom, with the same limits: below 160 is dim and above 220 is bright. `TellsWhereTheShowStands` now measures at the middles of stretches 2 and 3 of 4, which are 3/8 and 5/8 of the width, so its three expectations read the same pixels. The new parameterised test does the same for a slide reached by a click: dim before it, bright after it, and dim for whatever is still ahead.

The pointer needs some care in that brightness test. It stands on the clicked stretch when the click happens, and the line may draw the stretch under the pointer differently. I therefore move it to x 1 before each measurement, as the present test does. Since the pointer is then on the first stretch, I do not measure that stretch at all, and the parameters begin at slide 2. This also avoids a click on the slide that the show already stands at, which would prove little.

The parameters are 2 of 2, 3 of 3, 2, 3 and 4 of 4, 4 of 5 and 6 of 7. They cover the shortest show that has something ahead, the last slide at several lengths, and two longer shows with a slide left ahead. With fixed quarters in a window 800 pixels wide, 2 of 2 lies at 600 and 3 of 3 at 666, both in the fourth quarter, so each of the shows that is not four slides long exposes the mistake. The cost is 21 short shows, and none of the new tests waits for the pointer's rest.

A failing case should say which stretch it is about. Without help GoogleTest prints a plain struct as raw bytes, so `LineStretch` gets a `PrintTo` that writes the same words that the line itself uses, such as "6 of 7: Slide 6". The expectations about stretches still ahead also append the slide number. Nothing in the projector has to change for any of this, since the new expectations apply to other lengths the behaviour that the present checks establish for four slides.

@@ -11,6 +11,29 @@
 
 // The rest after which the pointer and the line go; the tests wait in fractions of it.
 constexpr int ARest = 2000;  // milliseconds
+
+// What one slide has of the line, in a show of Count slides.
+struct LineStretch {
+    int Seq, Count;
+
+    // Its middle, so many pixels above the bottom of the window.
+    QPoint Middle(const Projector& Shown, int Above = 5) const {
+        return {Shown.width() * (2 * Seq - 1) / (2 * Count), Shown.height() - Above};
+    }
+    // What the line says while the pointer is there.
+    std::string Words() const {
+        const std::string Place = std::to_string(Seq);
+        return Place + " of " + std::to_string(Count) + ": Slide " + Place;
+    }
+    // Sampled in its middle, 9 pixels above the bottom.
+    int Brightness(Projector& Shown) const {
+        return qGray(Shown.grab().toImage().pixel(Middle(Shown, 9)));
+    }
+    friend void PrintTo(const LineStretch& Is, std::ostream* Out) { *Out << Is.Words(); }
+};
+
+// Shows of several lengths, each with one stretch that is ahead when the show begins.
+class EachStretch : public HandsRig, public ::testing::WithParamInterface<LineStretch> {};
 
 TEST_F(ThePointer, ComesWithAMoveAndGoesWhenTheMouseRests) {
     AddSlides(1);
@@ -78,6 +101,11 @@
         MoveTo({Shown.width() * 5 / 8, Bottom - 20});
         ASSERT_TRUE(IsUp("PlaceLine"));
         EXPECT_EQ("3 of 4: Slide 3", Part("PlaceLine")->accessibleDescription().toStdString());
+        // The second stretch and the third meet at half the width.
+        MoveTo({Shown.width() / 2 - 5, Bottom});
+        EXPECT_EQ("2 of 4: Slide 2", Part("PlaceLine")->accessibleDescription().toStdString());
+        MoveTo({Shown.width() / 2 + 5, Bottom});
+        EXPECT_EQ("3 of 4: Slide 3", Part("PlaceLine")->accessibleDescription().toStdString());
         MoveTo({Shown.width() - 1, Bottom});
         EXPECT_EQ("4 of 4: Slide 4", Part("PlaceLine")->accessibleDescription().toStdString());
         MoveTo({0, Bottom});
@@ -109,24 +137,38 @@
     });
 }
 
-TEST_F(TheLine, GoesToTheSlideThatIsClickedOnIt) {
-    AddSlides(4);
+TEST_P(EachStretch, TellsItsSlideUnderThePointer) {
+    const LineStretch It = GetParam(), First{1, It.Count};
+    AddSlides(It.Count);
+    RunHands([&](Projector& Shown) {
+        // From the first stretch over to this one, so that the words have to change.
+        for (const LineStretch& Under : {First, It}) {
+            MoveTo(Under.Middle(Shown));
+            ASSERT_TRUE(IsUp("PlaceLine"));
+            EXPECT_EQ(Under.Words(), Part("PlaceLine")->accessibleDescription().toStdString());
+        }
+    });
+}
+
+TEST_P(EachStretch, TakesTheShowToItsSlideWhenClicked) {
+    const LineStretch It = GetParam();
+    AddSlides(It.Count);
     RunManual([&](Projector& Shown) {
-        // 5 pixels above the bottom at 5/8 of the width lies on the third slide's stretch.
-        const QPoint OnThird(Shown.width() * 5 / 8, Shown.height() - 5);
-        MoveTo(OnThird);
-        ClickAt(OnThird);
-        EXPECT_EQ(3, CurrentSlideSeq);
+        const QPoint OnIt = It.Middle(Shown);
+        MoveTo(OnIt);
+        ClickAt(OnIt);
+        EXPECT_EQ(It.Seq, CurrentSlideSeq);
         // A right click on the line opens the menu and leaves the slide where it is.
-        EXPECT_FALSE(MenuOf([&] { ClickAt(OnThird, Qt::RightButton); }).isNull());
-        EXPECT_EQ(3, CurrentSlideSeq);
+        EXPECT_FALSE(MenuOf([&] { ClickAt(OnIt, Qt::RightButton); }).isNull());
+        EXPECT_EQ(It.Seq, CurrentSlideSeq);
     });
 }
 
 TEST_F(TheLine, GoesWhenTheMouseRestsOrLeaves) {
     AddSlides(4);
     RunHands([&](Projector& Shown) {
-        const QPoint At(200, Shown.height() - 5);
+        const LineStretch Second{2, 4};
+        const QPoint At = Second.Middle(Shown);
         MoveTo(At);
         ASSERT_TRUE(IsUp("PlaceLine"));
         // A rest of 2500 ms hides the line, and a one-pixel move brings it back.
@@ -134,6 +176,7 @@
         EXPECT_FALSE(IsUp("PlaceLine"));
         MoveTo(At + QPoint(1, 0));
         ASSERT_TRUE(IsUp("PlaceLine"));
+        EXPECT_EQ(Second.Words(), Part("PlaceLine")->accessibleDescription().toStdString());
         // A Leave event on the window hides the line at once.
         QEvent Gone(QEvent::Leave);
         QApplication::sendEvent(Shown.windowHandle(), &Gone);
@@ -145,20 +188,40 @@
 TEST_F(TheLine, TellsWhereTheShowStands) {
     AddSlides(4);
     RunHands([&](Projector& Shown) {
-        const auto Brightness = [&](int Eighth) {
-            // Samples 9 pixels above the bottom, at the given eighth of the width.
-            const int Y = Shown.height() - 9;
-            return qGray(Shown.grab().toImage().pixel(Shown.width() * Eighth / 8, Y));
-        };
+        const LineStretch Second{2, 4}, Third{3, 4};
         MoveTo({1, Shown.height() - 5});
-        // At slide 1 of 4 the stretch at 3/8 is ahead and dim; after Right, at slide 2, it is
-        // behind and bright, while 5/8 stays dim.
-        EXPECT_LT(Brightness(3), 160);
+        // At slide 1 of 4 the second stretch is ahead and dim; after Right, at slide 2, it is
+        // bright, while the third stays dim.
+        EXPECT_LT(Second.Brightness(Shown), 160);
         Press(Qt::Key_Right);
-        EXPECT_GT(Brightness(3), 220);
-        EXPECT_LT(Brightness(5), 160);
-    });
-}
+        EXPECT_GT(Second.Brightness(Shown), 220);
+        EXPECT_LT(Third.Brightness(Shown), 160);
+    });
+}
+
+TEST_P(EachStretch, IsDimAheadOfTheShowAndBrightOnceReached) {
+    const LineStretch It = GetParam();
+    AddSlides(It.Count);
+    RunManual([&](Projector& Shown) {
+        // The pointer waits at the left edge, away from the stretches that are measured.
+        const QPoint Aside(1, Shown.height() - 5), OnIt = It.Middle(Shown);
+        MoveTo(Aside);
+        EXPECT_LT(It.Brightness(Shown), 160);
+        MoveTo(OnIt);
+        ClickAt(OnIt);
+        MoveTo(Aside);
+        EXPECT_GT(It.Brightness(Shown), 220);
+        for (int Seq = It.Seq + 1; Seq <= It.Count; ++Seq) {
+            const LineStretch Ahead{Seq, It.Count};
+            EXPECT_LT(Ahead.Brightness(Shown), 160) << "slide " << Seq;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheLine, EachStretch,
+                         ::testing::Values(LineStretch{2, 2}, LineStretch{3, 3}, LineStretch{2, 4},
+                                           LineStretch{3, 4}, LineStretch{4, 4}, LineStretch{4, 5},
+                                           LineStretch{6, 7}));
 
 }  // namespace
 }  // namespace neb::test
